When an opened track gets new markers, its old start point cannot be reused. The only way to keep it is to keep the old markers too, before the first new point. In the start step the old position is not offered, so the user has to hit the same pixel again by eye.

On an opened track, the start step should show the old marks as guides and let a middle click keep the old start, provided it lies inside the new area. The step title should mention this, and say when that start is on grass. Fresh runs should behave as they do now.

An opened track offers its old data once. `KeepOnOffer` is true only while `Record.Placed == 0`, and a middle click at that moment keeps the old markers and the old start together. As soon as one new marker point is placed, that offer is gone. This makes sense for the markers, but it also takes the start away from a user who only wants to move a marker segment.

The start step shares its wait with the marker step. `WaitLeftClickOrUndo` asks `KeepOnOffer` itself, and all eight points are placed by the time the start is awaited, so the middle-click branch can never be taken there. `CaptureStart` reflects this: its loop leaves only on `Awaited::Click`, it sets `DisplayActionUndo` alone, and its title mentions only the left and right buttons.

Take an old file with `StartX64` 12800 and `StartY64` 6400. Divided by `StartScale`, which is 64, that is pixel (200, 100). Under the present lines, a user who has replaced the markers and middle-clicks in the start step gets nothing, and has to steer the pointer to exactly (200, 100). With the new lines the same middle click puts (200, 100) into `TrackState.StartPosition`, wherever the pointer happens to be.

The wait should not decide what is on offer, because the two steps offer different things under different conditions. I pass that in as a parameter: the marker step passes `KeepOnOffer()` as it stands, and the start step passes its own condition. Neither value can change during a wait, since `Record.Placed` and the area stay fixed until a click is answered, so evaluating it once before the loop gives the marker step the same result as before. Loosening `KeepOnOffer` instead would be wrong, because it would also offer all the old markers in the middle of placing new ones.

I also do not want to call `KeepOpenedMarkers` from the start step. It brings back the old markers as well, which would overwrite the segments the user has just placed. The start step needs only the two coordinates, so a small `OldStart` helper does the division that `CaptureMarkers` currently does inline for its guides. The guide and the kept value then come from the same computation.

The new area can be smaller than the old one, so the old start may lie outside it. The track checks have a warning for a start outside the area, and it would be poor to offer one click that produces it. The offer therefore requires x below `WidthPixels()` and y below `TrackState.HeightPixels`. If the old start is at x 300 and the new area is 240 pixels wide, the comparison fails, and the start step keeps today's title and actions. No lower bound is needed, because both stored fields are unsigned.

I compare against the area and not against the pointer's range, which ends `MarkerRangeMargin` pixels short of the width and height. A start in that strip cannot be clicked, but it is still a valid position inside the area. Keeping it is a case where the middle click does something the pointer cannot.

The road may have changed since the old file was made, so the old start can now be on grass. The disc under the pointer warns only about the pointer's own position and says nothing about the old start. I therefore look the old start up in `RoadRows` and say in the title when it is on grass. The offer stays, because a left click on grass is accepted too. `Touches` already contains the bounds check and the bit test for one pixel, so I move them into `OnRoad` and let both uses share it.

Stale clicks need care. While the second and later marker points are placed, the marker step never asks for middle clicks, so any made then stay in the count. Without precautions, an accidental middle click during marker 2 would answer the start step immediately. `ShowStartAwaited` therefore calls `TakeKeepClicks` when it makes the offer, just as `CaptureMarkers` drops early clicks when its session begins. The driver's lone-click request reads no new input, so a click that has not been folded in yet is still counted afterwards.

The guides need to come back as well, since `CaptureMarkers` takes the old marks down before it draws the grass line. I move the block that builds them into `ShowOldMarks` and call it from both steps. The start step then shows the old markers dimmed along with the old start. I accept that little extra clutter: it is the same picture the user has just been working against, and I would rather not rely on how `OverlayOldMarks` treats one null argument beside a valid one. Once the start is settled, the guides are taken down.

Going back from the start step still works the same way. A right click hides the cursor, removes the start guide, takes back the last point and runs `CaptureMarkers` again. The loop then returns to `ShowStartAwaited`, which recomputes the road, the offer and the title, so a moved segment 4 is taken into account when the old start is judged. If the user goes all the way back and keeps the old markers and start there, the start step still waits as it does today, and a middle click now settles it.

Both ways of settling the start share the same ending. Only the source of the position differs: `MouseGetPosition` for a left click, with the cursor still shown, or `OldStart` for a middle click. After that the guide goes, the start is marked, the actions are cleared, the button release is awaited and the cursor is hidden. A lone middle click is counted only after its release, so `WaitRelease` normally returns straight away in that case.

The title is put together from a fixed text and an optional middle part. In a fresh run the middle part is empty, and the result is exactly the present "click the start point, right click takes back the last marker point". The longest form is 118 characters and fits the 128-byte buffer. I put the middle-click part before the right-click part, so that it survives if a narrow title bar cuts the text. Whether `ShowStepTitle` passes the full length on still has to be checked.

A test should open a track, place eight new points, middle-click in the start step, and expect the old start in `TrackState.StartPosition` with the new markers untouched. Another should make a middle click between marker points and expect the start step to go on waiting. A third should use an area too small for the old start and expect no offer. A fresh run should keep its title and set only `DisplayActionUndo`.

@@ -2,7 +2,9 @@
 // positions go into TrackState.  Only segment 4 leaves a mark in the
 // picture, a grass line; every point clicked shows in the overlay.  A right
 // click takes back the last marker point, the start step's included (segment
-// 4's grass line then goes, every pixel under it back as it was).
+// 4's grass line then goes, every pixel under it back as it was).  On an
+// opened track a middle click keeps what the old file holds: before the first
+// marker point its markers and start, in the start step its start alone.
 #include <cstdio>
 
 #include "editor/Editor.h"
@@ -55,12 +57,15 @@
   TrackRoadRows(area, InfoSoFar(), RoadRows);
 }
 
+// Whether RoadRows has road at the pixel; outside the display there is none.
+bool OnRoad(int x, int y) {
+  if (x < 0 || y < 0 || x >= RowMaskPixels || y >= DisplayHeight) return false;
+  return ((RoadRows[y].Word[x / 64] >> (x % 64)) & 1) != 0;
+}
+
 bool Touches(int x1, int y1, int x2, int y2) {
   bool touches = false;
-  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < RowMaskPixels && y < DisplayHeight)
-      touches = touches || ((RoadRows[y].Word[x / 64] >> (x % 64)) & 1);
-  });
+  WalkLine(x1, y1, x2, y2, [&](int x, int y) { touches = touches || OnRoad(x, y); });
   return touches;
 }
 
@@ -126,13 +131,39 @@
 // Keeping an opened track's markers is on offer before the first new point.
 bool KeepOnOffer() { return OpenedTrack() && Record.Placed == 0; }
 
+// The opened track's start in pixels; only for an opened track.
+StartPoint OldStart() {
+  const TrackInfoFields& info = OpenedTrack()->Info;
+  return StartPoint{static_cast<int16_t>(info.StartX64 / StartScale),
+                    static_cast<int16_t>(info.StartY64 / StartScale)};
+}
+
+// Keeping an opened track's start alone is on offer in the start step when
+// it lies in the new area, which may be smaller than the old one.
+bool OldStartOnOffer() {
+  if (!OpenedTrack()) return false;
+  const StartPoint old = OldStart();
+  return old.x < WidthPixels() && old.y < TrackState.HeightPixels;
+}
+
+// An opened track's old markers and start as guides; nothing in a fresh run.
+void ShowOldMarks() {
+  const OpenedTrackRecord* opened = OpenedTrack();
+  if (!opened) return;
+  const StartPoint old = OldStart();
+  const int16_t start[2] = {old.x, old.y};
+  int16_t markers[16];
+  for (int i = 0; i < 16; ++i) markers[i] = static_cast<int16_t>(opened->Info.Markers[i]);
+  OverlayOldMarks(markers, start);
+}
+
 // Waits for a left click alone, for a right click when there is a point to
-// take back, or, while keeping is on offer, a middle click.
-Awaited WaitLeftClickOrUndo() {
+// take back, or, when `keepOnOffer`, a middle click.
+Awaited WaitLeftClickOrUndo(bool keepOnOffer) {
   for (;;) {
     if (MouseButtonCode() == 1) return Awaited::Click;
     if (TakeUndoClicks() != 0 && Record.Placed > 0) return Awaited::Undo;
-    if (KeepOnOffer() && TakeKeepClicks() != 0) return Awaited::Keep;
+    if (keepOnOffer && TakeKeepClicks() != 0) return Awaited::Keep;
   }
 }
 
@@ -145,6 +176,27 @@
     OverlayMarkSegment(k + 1, s.x1, s.y1, s.x2, s.y2);
   }
   OverlayOldMarks(nullptr, nullptr);
+}
+
+// What the overlay and the title show while the start is awaited.  The disc
+// at the pointer says nothing of the old start, so the title tells when that
+// one is on grass.
+void ShowStartAwaited() {
+  FindRoadRows();
+  OverlayStartGuide(RoadRows, DisplayHeight);
+  const bool keep = OldStartOnOffer();
+  const char* keepText = "";
+  if (keep) {
+    ShowOldMarks();
+    TakeKeepClicks();  // middle clicks before the offer do nothing
+    const StartPoint old = OldStart();
+    keepText = OnRoad(old.x, old.y) ? ", middle click keeps the old one"
+                                    : ", middle click keeps the old one, which is on grass";
+  }
+  char step[128];
+  std::snprintf(step, sizeof step, "click the start point%s, right click takes back the last marker point", keepText);
+  ShowStepTitle(step);
+  SetDisplayActions(static_cast<uint8_t>(DisplayActionUndo | (keep ? DisplayActionKeep : 0)));
 }
 
 // What the overlay shows while the next point is awaited.
@@ -173,14 +225,7 @@
                   static_cast<int16_t>(TrackState.HeightPixels - MarkerRangeMargin));
     FindRoadRows();
   }
-  if (const OpenedTrackRecord* opened = OpenedTrack()) {
-    // The old markers and start, as guides while markers are placed, back
-    // from the start step too.
-    int16_t markers[16], start[2] = {static_cast<int16_t>(opened->Info.StartX64 / StartScale),
-                                     static_cast<int16_t>(opened->Info.StartY64 / StartScale)};
-    for (int i = 0; i < 16; ++i) markers[i] = static_cast<int16_t>(opened->Info.Markers[i]);
-    OverlayOldMarks(markers, start);
-  }
+  ShowOldMarks();  // while markers are placed, back from the start step too
   while (Record.Placed < 8) {
     const int point = Record.Placed;
     const int k = point / 2;
@@ -194,7 +239,7 @@
     // One point: the cursor shows only while the click is awaited, and stays
     // hidden while the position is read and the button released.
     MouseShow(1);
-    const Awaited got = WaitLeftClickOrUndo();
+    const Awaited got = WaitLeftClickOrUndo(KeepOnOffer());
     MouseShow(0);
     if (got == Awaited::Keep) {
       KeepMarkers();
@@ -235,23 +280,25 @@
     SetDisplayActions(0);
     return;  // the old start with the old markers
   }
-  FindRoadRows();
-  OverlayStartGuide(RoadRows, DisplayHeight);
+  Awaited got;
   for (;;) {
-    ShowStepTitle("click the start point, right click takes back the last marker point");
-    SetDisplayActions(DisplayActionUndo);
+    ShowStartAwaited();
     MouseShow(1);
-    if (WaitLeftClickOrUndo() == Awaited::Click) break;
+    got = WaitLeftClickOrUndo(OldStartOnOffer());
+    if (got != Awaited::Undo) break;
     // Back to the markers, for the point taken back.
     MouseShow(0);
     OverlayStartGuide(nullptr, 0);
     TakeBackMarkerPoint();
     CaptureMarkers();
-    FindRoadRows();
-    OverlayStartGuide(RoadRows, DisplayHeight);
-  }
-  MouseGetPosition(TrackState.StartPosition.x, TrackState.StartPosition.y);  // read with the cursor still shown
+  }
+  if (got == Awaited::Keep) {
+    TrackState.StartPosition = OldStart();  // wherever the pointer is
+  } else {
+    MouseGetPosition(TrackState.StartPosition.x, TrackState.StartPosition.y);  // read with the cursor still shown
+  }
   OverlayStartGuide(nullptr, 0);
+  OverlayOldMarks(nullptr, nullptr);
   OverlayMarkStart(TrackState.StartPosition.x, TrackState.StartPosition.y);
   SetDisplayActions(0);
   WaitRelease();
